The general fuel control report wraps single members of a listed vehicle in one-off lambdas, for its text columns, its inventory number range and its sort by make. Make these places say directly which member they use, so they read easily, with the printed report unchanged.

Three places in the general report need one member of Listed, and each writes a lambda around it. The range of inventory numbers passes minmax_element a comparator that spells out a.inv < b.inv, the sort does the same with make, and the name, make and plate columns each repeat a whole field call whose lambda differs only in the member it reads. The reader has to compare near-identical text to find the part that matters, and a column's position and picture are buried in the wrapping.

The code already relies on C++20, since the storage headers use operator<=> and defaulted comparisons, so the ranges algorithms fit. With an empty comparator and a projection such as &Listed::inv they order by the same less-than. For the columns I use a small local helper, txt, that takes a pointer to member. It captures cur, the address of the caller's row pointer, and not the row itself, because no row is current while the layout is built. The inventory number column stays as it is: it converts to int64_t and is right-aligned, so a helper for QString members does not suit it.

Results stay the same. For vehicles 900, 12 and 40 the bounds are 12 and 900 under both forms. If a number occurs twice, it does not matter which of the equal elements is found, because only inv is read from lo and hi. An empty list still returns before the iterators are dereferenced. The sort has to remain the stable one: vehicles 7 "VW", 12 "MAN" and 40 "VW" come out as 12, 7, 40 before and after, and an unstable sort could swap 7 and 40.

The make column still starts at 3100, is 1500 wide and uses "@s12". The signatures do not change, so the form and the tests that call kuro_kontr_r2 are unaffected. A test worth having lists two vehicles of one make and one of another, then checks the row order and the text in each column.

@@ -54,8 +54,7 @@
     // With no vehicles the two iterators below would be the end of the list, which must not be
     // dereferenced.
     if (listed.empty()) return;
-    auto [lo, hi] =
-        std::minmax_element(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.inv < b.inv; });
+    auto [lo, hi] = std::ranges::minmax_element(listed, {}, &Listed::inv);
     // For vehicles 12, 40 and 900 the walk reads the cards from 12 to 900, those of unlisted
     // numbers too, in place of one lookup per vehicle.
     const int32_t from = lo->inv, to = hi->inv;
@@ -94,12 +93,14 @@
     l.pageHeader = h;
     Band d;
     d.height = 190;
-    d.elements.push_back(field(
-        0, 0, 3000, 190, QStringLiteral("@s35"), [cur](const RunInfo&) { return Value((*cur)->name); }, kSmall));
-    d.elements.push_back(field(
-        3100, 0, 1500, 190, QStringLiteral("@s12"), [cur](const RunInfo&) { return Value((*cur)->make); }, kSmall));
-    d.elements.push_back(field(
-        4700, 0, 1500, 190, QStringLiteral("@s8"), [cur](const RunInfo&) { return Value((*cur)->plate); }, kSmall));
+    // A text column names its member; the row itself is looked up at print time.
+    const auto txt = [&d, cur](int x, int w, const char* pic, QString Listed::*m) {
+        d.elements.push_back(field(
+            x, 0, w, 190, QString::fromLatin1(pic), [cur, m](const RunInfo&) { return Value((*cur)->*m); }, kSmall));
+    };
+    txt(0, 3000, "@s35", &Listed::name);
+    txt(3100, 1500, "@s12", &Listed::make);
+    txt(4700, 1500, "@s8", &Listed::plate);
     d.elements.push_back(field(
         6300, 0, 968, 190, QStringLiteral("@n_7b"), [cur](const RunInfo&) { return Value(int64_t((*cur)->inv)); }, kSmall,
         Qt::AlignRight));
@@ -212,7 +213,7 @@
         assetNames(ctx, listed);
     }
     // By make; a make's vehicles by inventory number (they come ascending).
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.make < b.make; });
+    std::ranges::stable_sort(listed, {}, &Listed::make);
     // Must outlive the run, since both the walk and the layout hold its address.
     const Listed* cur = nullptr;
     ListWalk<Listed> walk(std::move(listed), [&cur](Engine& e, const Listed& r) {
